The test that reads the user's language from the locale variables puts them back only if it runs to its last lines. If a read fails on the way, later tests run under a changed locale. The test also only ever sets variables to some text, possibly empty, so unset variables go unchecked. Fixture tests that pass a language, or an empty one, do not prove that it wins over the environment. We want the variables restored however a test ends, unset variables covered, and passed languages checked against a conflicting locale, so results do not depend on the machine.

ReadsTheEnvironment saves LANGUAGE, LC_ALL, LC_MESSAGES and LANG into a vector, overwrites them for every row of its table, and restores them in a loop after the table. Inside the table loop it calls ASSERT_EQ on the result of ReadGpiFile. A failed ASSERT_EQ returns from the test function at once, so the restoring loop at the bottom does not run.

A concrete case shows the effect. Suppose LANG is en_US.UTF-8 before the test, and the read of the first row fails. That row has set LANG to de_DE.UTF-8 and the other three variables to empty strings. Under the present lines the function returns and the process keeps LANG=de_DE.UTF-8, so any later test in the same process that takes the language from the environment sees German. One failure can then cause others that have nothing to do with it.

The second weakness is in the `set` lambda, which calls setenv for all four names whatever it is given. An empty string gives a variable that exists and is empty, and for such a variable getenv returns a pointer to an empty text. A variable that does not exist makes getenv return a null pointer, which is the usual state of LC_ALL and LANGUAGE on many machines. The table therefore does not reach the null case on purpose. The header promises that UserLanguage reads these variables and that unset counts as empty, so this deserves its own check.

The third gap is in the fixture tests that pass a language. The sub-record test passes "EN" and its comment says the names do not depend on the locale variables, but nothing in the test makes that visible. Its expected dump holds "Bridge". If the language argument were ignored, a machine with an English locale would still give "Bridge" and the test would pass. Only a machine with a German locale could reveal the mistake, because the fixture also has the German name "Bruecke".

The same holds for the test that reads one fixture with no language, with "DE" and with "FR". Its first row passes an empty string and expects the English names. A reader that took an empty argument to mean "ask the environment" would pass that row under an English locale. The header states that an empty language means none, so English comes first. The test should hold the reader to that while the environment says something else.

All three points need one tool: a way to set the four variables for a scope and have them come back when the scope ends. I write a small class, ScopedLocale, whose constructor copies the present values and applies the new ones, and whose destructor puts the copies back. A failed ASSERT_EQ is an ordinary return, so destructors of local objects run, and the restore no longer depends on reaching the end of the function.

I considered turning ASSERT_EQ into EXPECT_EQ, which would let the loop go on to the restoring code. That only mends this one loop, and the next person to write an ASSERT there brings the problem back. It would also compare a dump after a failed read, which adds noise. A gtest fixture with SetUp and TearDown would restore reliably, but the tests that need a locale belong to two suites, and one of them is full of tests that do not care. A local guard fits both and lets each table row have its own values.

For the values I keep the type the table already uses, an array of four const char pointers, and let a null pointer mean "unset this variable". The existing rows stay valid as they are, and the new rows read naturally with nullptr in them. The saved copies are different: they must be std::optional of std::string and not pointers, because the text behind a getenv pointer may change once setenv replaces the variable. The optional also keeps unset apart from empty on the way back.

In the environment test, the guard is created inside the loop, once per row. Each row thus starts from the environment the test found, and the variables are back before the next row begins. I add two rows: one with only LANG set to de_DE.UTF-8 and the other three unset, which expects "Bruecke", and one with all four unset, which expects "Bridge", since with no user language the English entry is taken.

UserLanguage gets a test of its own, so that a wrong code can be told apart from a wrong choice of name in the reader. With all four variables unset it must give an empty string. With only LANG=de_DE.UTF-8 it must give "DE". With LC_MESSAGES=it_IT above LANG=de_DE it gives "IT", and LC_ALL=es_ES goes before both. LANGUAGE=pt_BR:pt gives "PT" with an English LANG, but nothing when no locale is set at all.

While I am at the rules, the table for UserLanguageFrom has two neighbouring combinations worth pinning. Its last row has LC_MESSAGES=C over LANG=de, where LANGUAGE does not count. The reverse, LC_MESSAGES=it_IT over LANG=C, should let LANGUAGE count and give "PT", because the first set variable is the locale. POSIX should switch LANGUAGE off just as C does. Both follow from the header's description of the function.

For the two fixture tests I put a German locale in place for the whole test. In the sub-record test the environment now asks for "Bruecke" while the argument asks for English, so the expected "Bridge" can only come from the argument. In the three-language test the empty row now expects the English station name against LANG=de_DE.UTF-8, and the "FR" row expects the French name against the same value. The expected dumps stay as they are, because the present rules already give them.

The guard itself needs a check, since a silent mistake in it would bring back the very leak it is meant to stop. The test nests two guards: the outer one leaves LANGUAGE unset, LC_ALL empty and the other two set, and the inner one changes all four. After the inner scope ends, getenv must give a null pointer for LANGUAGE, an empty text for LC_ALL, and the outer texts for the rest. This covers the three states a variable can be in, including the difference between unset and empty.

Two smaller things follow. The failure message of the environment test prints only the first and last value, and a null pointer now needs a readable form, so the guard offers a text that names all four variables and says which are unset. The comment at the top of the file says that the last two tests restore the environment, which stops being accurate, so it has to describe the scoped locale instead. Nothing outside the tests changes, and every new expectation rests on the rules the reader's header gives.

@@ -4,9 +4,10 @@
  * compares a text dump of the item tree, the result code and the warnings with what the case
  * expects. Most tests compare only the part of the dump above "File information", using
  * WithoutFileInfo. Several tests first read a good file into the same target, so that a failed
- * read can be shown to leave the earlier tree unchanged. The last two tests cover how the user's
- * language is picked from locale variables, both directly and through the reader, and they restore
- * the environment afterwards.
+ * read can be shown to leave the earlier tree unchanged. The UserLanguage tests at the end cover how
+ * the user's language is picked from locale variables, both directly and through the reader. Every
+ * test that changes those variables does it with a ScopedLocale, which restores them however the
+ * test ends; the last test covers that class itself.
  */
 #include "formats/gpi_reader.h"
 
@@ -36,6 +37,58 @@
 
 // A full turn's half, 180 degrees, is 2^31 semicircles, so 2^29 / 2^31 * 180 = 45.
 constexpr std::int32_t k45 = 1 << 29;  // 45 degrees in semicircles
+
+// The four variables that give the user's language, set for one scope. The destructor puts back
+// what the constructor found, so a test that a failed ASSERT ends early restores them too.
+class ScopedLocale {
+public:
+    // LANGUAGE, LC_ALL, LC_MESSAGES and LANG; a null pointer unsets the variable.
+    using Values = std::array<const char*, 4>;
+
+    explicit ScopedLocale(const Values& values)
+    {
+        // All four are copied before any is set: setenv may change the text getenv pointed to.
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            if (const char* value = std::getenv(Names[i]))
+                saved_[i] = value;
+        }
+        for (std::size_t i = 0; i < Names.size(); ++i)
+            Put(Names[i], values[i]);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale()
+    {
+        for (std::size_t i = 0; i < Names.size(); ++i)
+            Put(Names[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+
+    // The values with their names, for failure messages.
+    static std::string Text(const Values& values)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            text += Names[i];
+            text += values[i] ? "=" + std::string(values[i]) : std::string(" unset");
+            text += "; ";
+        }
+        return text;
+    }
+
+private:
+    static constexpr Values Names{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+    static void Put(const char* name, const char* value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    // No value for a variable that was unset, which is not the same as empty.
+    std::array<std::optional<std::string>, 4> saved_;
+};
 
 // The three POIs stand in separate areas of the sample, yet all come out under one Waypoints group
 // in file order. The first name and comment are converted from the file's single-byte text, and
@@ -175,7 +228,9 @@
 TEST(ReadGpiFile, SubRecordsOfRealFilesBetweenPois)
 {
     // The language is passed explicitly, so the names do not depend on the locale variables that
-    // the reader would otherwise consult.
+    // the reader would otherwise consult: these ask for German, which would give "Bruecke" for
+    // the fourth POI.
+    const ScopedLocale german({"", "", "", "de_DE.UTF-8"});
     geodoc::ReadTarget target;
     ASSERT_EQ(ReadGpiFile(VELTRANO_FIXTURES "/gpi/sub_records.gpi", target, "EN"), geodoc::ReaderResult::Ok);
     // The small offsets come from whole semicircles. 45.0000838190317 is 45 plus 1000 semicircles
@@ -755,6 +810,9 @@
          "    Bern [1] (45.9999972581863|6.99999958276749|0) \"Bundesstadt\"\n"
          "    Gen\xC3\xA8ve [1] (45.9999972581863|5.99999964237213|0) \"Jet d'eau\"\n"},
     };
+    // The environment asks for German throughout. An empty language means none, not the user's, so
+    // the first case still gets the English entries.
+    const ScopedLocale german({"", "", "", "de_DE.UTF-8"});
     for (const auto& [language, waypoints] : cases) {
         geodoc::ReadTarget target;
         ASSERT_EQ(ReadGpiFile(VELTRANO_FIXTURES "/gpi/poi_loader.gpi", target, language),
@@ -829,6 +887,9 @@
         {"pt_BR:pt", "", "", "", ""},
         {"pt_BR:pt", "C", "", "de", ""},
         {"pt_BR:pt", "", "C", "de", ""},
+        {"pt_BR:pt", "", "", "POSIX", ""},
+        // The locale is LC_MESSAGES here, so the C in LANG does not matter.
+        {"pt_BR:pt", "", "it_IT", "C", "PT"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UserLanguageFrom(c.language, c.lcAll, c.lcMessages, c.lang), c.code)
@@ -839,21 +900,6 @@
 // The reader without a language takes the user's from the environment.
 TEST(UserLanguage, ReadsTheEnvironment)
 {
-    // The four variables are saved first, and an optional tells an unset variable from an empty
-    // one, so each can be restored exactly at the end.
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    // setenv with overwrite 1 replaces each value. An empty string sets the variable to empty
-    // rather than unsetting it.
-    const auto set = [&](const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
-        const char* values[] = {language, lcAll, lcMessages, lang};
-        for (int i = 0; i < 4; ++i)
-            ::setenv(names[i], values[i], 1);
-    };
     ScratchDir dir;
     const std::string path =
         dir.Write("bridge.gpi",
@@ -865,23 +911,56 @@
         {{"de", "", "", "en_GB.UTF-8"}, "Bruecke"},
         {{"", "C", "", "de_DE.UTF-8"}, "Bridge"},
         {{"de", "", "", ""}, "Bridge"},
+        // Variables that are not set at all, rather than empty.
+        {{nullptr, nullptr, nullptr, "de_DE.UTF-8"}, "Bruecke"},
+        {{nullptr, nullptr, nullptr, nullptr}, "Bridge"},
     };
     for (const auto& [values, name] : cases) {
-        set(values[0], values[1], values[2], values[3]);
+        const ScopedLocale locale(values);
         geodoc::ReadTarget target;
         // No language argument is passed, so the reader takes the language from the variables just
         // set.
         ASSERT_EQ(ReadGpiFile(path, target), geodoc::ReaderResult::Ok);
         EXPECT_EQ(WithoutFileInfo(target), "GPS device [11]\n  Waypoints [0]\n" + Wpt(name))
-            << values[0] << "|" << values[3];
-    }
-    // Each variable goes back to its saved value, or is unset if it had none before the test.
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i])
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        else
-            ::unsetenv(names[i]);
-    }
+            << ScopedLocale::Text(values);
+    }
+}
+
+// UserLanguage looks the variables up itself; an unset one counts like an empty one.
+TEST(UserLanguage, UnsetVariablesCountAsEmpty)
+{
+    const std::pair<ScopedLocale::Values, const char*> cases[] = {
+        {{nullptr, nullptr, nullptr, nullptr}, ""},
+        {{nullptr, nullptr, nullptr, "de_DE.UTF-8"}, "DE"},
+        {{nullptr, "", "", "fr"}, "FR"},
+        {{nullptr, nullptr, "it_IT", "de_DE"}, "IT"},
+        {{nullptr, "es_ES", "it_IT", "de_DE"}, "ES"},
+        {{"pt_BR:pt", nullptr, nullptr, "en_US.UTF-8"}, "PT"},
+        // LANGUAGE alone does not count: no locale is set.
+        {{"pt_BR:pt", nullptr, nullptr, nullptr}, ""},
+    };
+    for (const auto& [values, code] : cases) {
+        const ScopedLocale locale(values);
+        EXPECT_EQ(UserLanguage(), code) << ScopedLocale::Text(values);
+    }
+}
+
+// A variable found unset, empty or set comes back as such. The outer guard makes the three states,
+// the inner one changes all four variables.
+TEST(ScopedLocale, PutsBackUnsetEmptyAndSetVariables)
+{
+    const ScopedLocale outer({nullptr, "", "it_IT", "de_DE.UTF-8"});
+    {
+        const ScopedLocale inner({"fr", nullptr, "", "C"});
+        EXPECT_STREQ(std::getenv("LANGUAGE"), "fr");
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+        EXPECT_STREQ(std::getenv("LANG"), "C");
+    }
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "it_IT");
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
 }
 
 }  // namespace
